The streak draw test claims that releasing the shaders makes the next draw create them again, but it would still pass if the release did nothing. Make it fail when either shader survives the release, or when the recreated pair is not kept. It should also check that the strip and list draws share one vertex shader, so that a leak before a device reset gets caught.

The last part of the test calls `qxStreakShadersRelease`, draws the quad a second time as the third draw, and then looks at the vertex flag and the two profile strings of that draw. Those values describe what kind of shader is bound, not whether it is a new one. If the release were an empty function, the third draw would reuse the old pair and still record a vertex shader with "vs_3_0" and a pixel shader with "ps_3_0", so the test would pass. The check for shaders being kept has a similar hole: it compares only the pixel shader handles of the first two draws, so a vertex shader made anew on every draw goes unnoticed.

I count the live objects on the device with `plDeviceLiveCount` around the release. Suppose the count is 5 before it. A correct release leaves 3, and 3 + 2 equals 5. A release that does nothing leaves 5, so 7 is compared with 5 and the check fails. A release that forgets one shader leaves 4, and 6 against 5 fails as well.

Comparing handles before and after the release looks simpler, but handles are only promised not to be reused while their object lives, so a new shader could legitimately get an old number. The live count covers objects with public references above 0, so a released shader that the device still has bound does not distort it. I leave the type argument at its default, because only the difference matters.

After the third draw the count must be back at its earlier value, which shows that both shaders exist again and nothing else was left behind. A fourth draw then has to use the same two handles at the same count, because a renderer that recreates its shaders on every draw after a release would otherwise pass. I index the records afresh there, since the vector may move when it grows. The fixture's comment says the test draws once more after the release, so it has to say twice.

@@ -12,7 +12,7 @@
 // Draws a four-vertex strip and a three-vertex list through one reused command, then checks the
 // primitive, shaders, blend, depth and sampler state recorded for each. The shaders outlive a
 // single draw, so the fixture releases them itself, and the test ends by releasing them midway and
-// drawing once more.
+// drawing twice more.
 class QxStreak : public QxDeviceTest {
  protected:
   void TearDown() override {
@@ -71,11 +71,15 @@
   EXPECT_EQ(b.state.renderState[PL_RS_ZFUNC], uint32_t{PL_CMP_LESSEQUAL});
   EXPECT_EQ(b.state.renderState[PL_RS_ZWRITEENABLE], 1u);
   // The shaders are made once and kept.
+  EXPECT_EQ(a.state.vertexShader.handle, b.state.vertexShader.handle);
   EXPECT_EQ(a.state.pixelShader.handle, b.state.pixelShader.handle);
 
   // Released with the device's objects (a reset, the display's end): the
-  // next draw makes them again.
+  // next draw makes them again. That draw would record the same profiles if
+  // the release did nothing, so the device's live objects are counted too.
+  const uint32_t liveWithShaders = plDeviceLiveCount(device);
   qxStreakShadersRelease();
+  EXPECT_EQ(plDeviceLiveCount(device) + 2, liveWithShaders);
   cmd.data = &quad;
   qxStreakDraw(&cmd, 0, 0);
   ASSERT_EQ(draws().size(), 3u);
@@ -84,6 +88,14 @@
   EXPECT_TRUE(draws()[2].state.vertexShader.vertex);
   EXPECT_EQ(draws()[2].state.vertexShader.profile, "vs_3_0");
   EXPECT_EQ(draws()[2].state.pixelShader.profile, "ps_3_0");
+  EXPECT_EQ(plDeviceLiveCount(device), liveWithShaders);
+
+  // The new pair is kept like the first: one more draw makes nothing.
+  qxStreakDraw(&cmd, 0, 0);
+  ASSERT_EQ(draws().size(), 4u);
+  EXPECT_EQ(draws()[3].state.vertexShader.handle, draws()[2].state.vertexShader.handle);
+  EXPECT_EQ(draws()[3].state.pixelShader.handle, draws()[2].state.pixelShader.handle);
+  EXPECT_EQ(plDeviceLiveCount(device), liveWithShaders);
 }
 
 }  // namespace
